Calling SetLooks on a surface layer treats every change as if everything had changed. Merely hiding a surface, or changing its opacity or its single colour, builds the frame lines a second time, marks the z colours stale and throws away the reduced copy. On a large grid that can throw std::bad_alloc for a change that needs no memory, and the next frame repeats work whose result is the same. Lines, z colours and the reduced copy should survive changes that do not affect them, the copy should be drawn with the current looks, and a throwing SetLooks must still change nothing.

SetLooks begins with an unconditional call to FrameLineIndices, so a full index vector is built next to the one already in m_lines, whatever differs between looks and m_looks. Only afterwards does it turn to the colours. At the end it always sets m_areColorsOld to true and resets m_reduced. None of these steps asks whether the new looks need different data from the old ones.

That is more than wasted time, because the vector of lines is real memory. If the allocation fails, std::bad_alloc leaves SetLooks before m_looks is assigned. The layer is then unchanged, as promised, but the change that failed may have been nothing more than isVisible going from true to false. A host that is short of memory and wants to hide a surface is the last one that should be refused for this reason.

Take a grid of 1001 by 1001 points without holes, coloured by z, with frameLineStep {1, 1}. Its lines have 2,002,000 segments, so 4,004,000 indices or about 16 MB. If isVisible is set to false today, a second vector of that size is allocated and filled with the same indices, the 4,008,004 colour floats are marked stale although z and the gradient are the same, and the copy is gone. With the new lines, the steps compare equal and m_colors already has the 4,008,004 floats that are wanted. Neither vector is allocated, m_areColorsOld keeps its value, and only m_looks is assigned.

Two conditions decide what has to be rebuilt. The lines depend on the looks through frameLineStep alone, so I compare both steps. I state that dependency in FrameLineIndices as well, because anyone who makes the lines depend on another field must extend the comparison. The colours depend on the looks only through isColoredByZ, which decides whether there is a buffer of four floats a point or none. I therefore compare the wanted size with m_colors.size() instead of comparing the two flags.

The size comparison matters for construction. The constructor calls SetLooks while m_looks still holds the defaults of SKivoSurface, where isColoredByZ is true, but m_colors is empty. Comparing flags would conclude that nothing has to be done, and a surface coloured by z would never get its buffer. Comparing sizes allocates it. The lines need no such care: the default steps are 0 and 0, which mean no lines, and m_lines starts empty, so the initial state already matches those looks.

The order of work keeps the guarantee about exceptions. Any new vector is filled in a local variable first, and the members are swapped only when both are ready. The present code moves an existing colour buffer out of m_colors before resizing it, which is why it needs a catch block to put it back. With the new condition an existing buffer of the right size is never touched, so the try and catch in SetLooks have no purpose any more. When isColoredByZ becomes false, the wanted size is 0, and the swap with an empty vector releases the old buffer as it does today.

The reduced copy needs a different decision. It has its own lines and colours, so it is still dropped when either of these has to change. If only isVisible, opacity or color changes, its arrays remain right and just its m_looks is out of date. I could write the new looks into the copy from SetLooks, but m_reduced is a shared_ptr, so a copied SurfaceLayer would point at the same reduced layer and be affected by a change to the other one. Assigning m_looks in Reduced, right before the existing copy is returned, gives each layer its own looks whenever it asks. The assignment copies plain fields and cannot throw.

As a second example, let frameLineStep go from {1, 1} to {10, 10} on the same grid. Today the colours become stale too and are evaluated again for all 1,002,001 points. With the new lines, the index vector is replaced and the copy is dropped, while the colours stay valid. The reverse holds when only isColoredByZ changes: the lines stay, and a newly allocated buffer is marked stale, so UpdateColors fills it.

One consequence is that a hidden surface keeps the memory of its reduced copy, where SetLooks releases it today. ForgetReduced still exists for callers that want that memory back. SetLooks also no longer refreshes colours as a side effect, so a changed gradient has to be announced through ForgetColors, and for the copy probably through ForgetReduced. It still has to be checked that gradient changes do both.

A test should change the opacity of a layer with lines and colours and pin that Lines() and Colors() return the same data pointers, and that Reduced for the same count returns the same object with the new opacity in Looks(). It should then change a step and isColoredByZ separately and check that just the affected array differs. With allocations made to fail, hiding the layer should succeed, and a change of steps should throw and leave looks, lines and colours as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds an extra surface with 3 floats a point, row by row, together with its hole marks, strips,
  * frame-line indices, z colours and looks, plus one cached reduced copy of itself. Construction
- * finds the bounds and applies the looks. SetLooks rebuilds the lines and the colour buffer and
- * drops the copy. UpdateColors fills stale colours from a gradient. Reduced makes or returns the
+ * finds the bounds and applies the looks. SetLooks rebuilds the lines or the colour buffer where
+ * the new looks need others, and drops the copy then; other changes leave all three in place.
+ * UpdateColors fills stale colours from a gradient. Reduced makes or returns the
  * copy for a number of points a side.
  */
 #include "SurfaceLayers.h"
@@ -16,6 +17,15 @@
 #include <utility>
 
 namespace KivoDrawingTools {
+
+namespace {
+
+// Whether the same frame lines belong to both looks, on one and the same grid.
+bool HaveSameFrameLines(const SKivoSurface& a, const SKivoSurface& b) {
+    return a.frameLineStep[0] == b.frameLineStep[0] && a.frameLineStep[1] == b.frameLineStep[1];
+}
+
+} // namespace
 
 SurfaceLayer::SurfaceLayer(std::vector<float> points, unsigned int columns, unsigned int rows,
                            std::vector<unsigned char> holes, const SKivoSurface& looks,
@@ -42,29 +52,33 @@
 }
 
 void SurfaceLayer::SetLooks(const SKivoSurface& looks) {
-    std::vector<unsigned int> lines = FrameLineIndices(looks);
+    // The colour buffer is judged by its size, not by the old looks: while the layer is constructed,
+    // these are coloured by z already, but there is no buffer yet. They have no lines, as m_lines.
+    const bool areLinesKept = HaveSameFrameLines(looks, m_looks);
+    const std::size_t colorCount = looks.isColoredByZ ? m_points.size() / 3 * 4 : 0;
+    const bool areColorsKept = m_colors.size() == colorCount;
+
+    // All memory is taken before the first member changes. If that throws, the layer is left
+    // unchanged.
+    std::vector<unsigned int> lines;
+    if (!areLinesKept) lines = FrameLineIndices(looks);
     std::vector<float> colors;
-    if (looks.isColoredByZ) {
-        // An existing colour buffer is reused. If resizing throws, it is swapped back and the
-        // exception is rethrown, so the layer is left unchanged.
-        if (m_looks.isColoredByZ) colors.swap(m_colors);
-        try {
-            colors.resize(m_points.size() / 3 * 4);
-        } catch (...) {
-            if (m_looks.isColoredByZ) colors.swap(m_colors);
-            throw;
-        }
+    if (!areColorsKept) colors.resize(colorCount);
+
+    if (!areLinesKept) m_lines.swap(lines);
+    if (!areColorsKept) {
+        m_colors.swap(colors);
+        // The new buffer holds stale colours until UpdateColors runs.
+        m_areColorsOld = true;
     }
-    m_lines.swap(lines);
-    m_colors.swap(colors);
-    // The new buffer holds stale colours until UpdateColors runs. The reduced copy is dropped
-    // because it carries the old looks.
-    m_areColorsOld = true;
+    // The reduced copy has lines and colours of its own, which are wrong now if these were. Else it
+    // stays, and Reduced hands it the new looks.
+    if (!areLinesKept || !areColorsKept) m_reduced.reset();
     m_looks = looks;
-    m_reduced.reset();
 }
 
 std::vector<unsigned int> SurfaceLayer::FrameLineIndices(const SKivoSurface& looks) const {
+    // Of the looks only frameLineStep may count here: SetLooks keeps the lines while it is the same.
     // With fewer than 2 points a side there are no frame lines.
     if (m_columns < 2 || m_rows < 2) return {};
     const ReducedGrid all = {{m_columns, 1}, {m_rows, 1}};
@@ -90,7 +104,11 @@
     if (m_columns < 2 || m_rows < 2) return *this;
     const ReducedGrid kept = {KeepAtMost(m_columns, pointsPerSide), KeepAtMost(m_rows, pointsPerSide)};
     if (kept.IsWhole()) return *this;
-    if (m_reduced && m_reducedTo == pointsPerSide) return *m_reduced;
+    if (m_reduced && m_reducedTo == pointsPerSide) {
+        // Visibility, opacity and colour may have changed since the copy was made.
+        m_reduced->m_looks = m_looks;
+        return *m_reduced;
+    }
     // A copy for another count is dropped before the new one is made, so a failure leaves no copy.
     m_reduced.reset();
     try {
